The user manual explains wall opening names only with a one-leaf opening that has its stop on the right. Readers who name their own openings also need a worked example with two leaves and a left stop, plus a clear statement on padding short dimensions with zeros.

The manual spells out one sample name, '0885-2010-1r', as a one-leaf opening 88.5 cm wide and 2.01 m high with the stop on the right. It then tells readers that they will find their openings again if they keep to the rule. That single sample shows one leaf count and one stop side. It also starts with a zero, and the sentence that explains it converts 0885 straight to 88,5 cm without saying why the zero is there. A reader with an opening 885 mm wide could easily write 885 and break the pattern.

I add a second sample, '1760-2135-2l', which differs from the first in width, height, leaf count and stop side. After it comes a sentence saying that shorter dimensions are padded with leading zeros to four digits. I leave the existing sentence about the first sample as it is, because a changed message would no longer match its catalogue entry. I also avoid a new header: one sample does not need its own section, and a header would change the structure of the chapter. The advice to keep to the rule stays after both samples, since it applies to both.

Today a reader can decode 0885 as 88.5 cm and 1r as one leaf with the stop on the right, but gets no worked reading of 2l. With the new text, 1760 reads as 1,76 m, 2135 as 2,135 m, and 2l as two leaves with the stop on the left, while 885 mm is written 0885. The sample itself is a plain literal, like the first one, because it is notation and must not be translated. The prose uses M_, so the catalogues need new entries; until they have them, the German text probably appears.

The comment in doc_Zeichnungsobjekte records which texts depend on each other, and it speaks of one sample. It has to cover both, including the zero-padding sentence that reuses 0885. The function still returns 0, and callers use it as before, but the chapter it writes is longer. A test should pin down that the output contains '1760-2135-2l' unchanged, together with its explanation and the sentence on zeros. Any test that compares the whole chapter would need checking.

@@ -316,6 +316,13 @@
     line(""),
     line(M_("Das Beispiel ist also eine einflügelige Öffnung, 88,5 cm breit und 2,01 m hoch, "
             "mit dem Anschlag rechts.")),
+    line(""),
+    line(M_("Eine zweiflügelige Öffnung kann heißen:")),
+    line("'1760-2135-2l'"),
+    line(M_("Sie ist 1,76 m breit und 2,135 m hoch, mit dem Anschlag links.")),
+    line(""),
+    line(M_("Kürzere Maße füllen Sie vorne mit Nullen auf, damit immer vier Ziffern stehen: "
+            "885 mm schreiben Sie als 0885.")),
     line(M_("Halten Sie sich an diese Regel, finden Sie Ihre Öffnungen schnell wieder.")),
     line(M_("Einfacher lassen Sie TALVO solche Öffnungen mit \"Edit › Wand › Fenster/Tür › "
             "Erzeuge und verwende Wandöffnungen.\" selbst erzeugen.")),
@@ -539,9 +546,11 @@
 int doc_Zeichnungsobjekte(Widget, XtPointer, XtPointer) {
   // Nothing is remembered between calls, so each call walks the whole table again. Some texts
   // depend on each other: the sample name '0885-2010-1r' is explained as 0885 mm = 88.5 cm wide,
-  // 2010 mm = 2.01 m high, one leaf, stop on the right. Changing the sample means changing the
-  // sentence that spells it out. The sample and "txt=Holz;" are plain literals without M_, since
-  // they show fixed notation rather than prose.
+  // 2010 mm = 2.01 m high, one leaf, stop on the right, and '1760-2135-2l' as 1760 mm = 1.76 m
+  // wide, 2135 mm = 2.135 m high, two leaves, stop on the left. The sentence on leading zeros
+  // takes up the 0885 of the first sample. Changing a sample means changing the sentences that
+  // spell it out. The samples and "txt=Holz;" are plain literals without M_, since they show
+  // fixed notation rather than prose.
   talvo_manual::walkManual(manual_drawing_objects::kDrawingObjectSteps);
   // The 0 is a constant and carries no information about how the walk went.
   return 0;
